The window's scale comes from the monitor's DPI alone, so on a small screen with a high scale setting the window is larger than the space it has. The bottom of the canvas is cut off, and at start-up the title bar can land above the top edge, out of reach. When the window opens, moves to a monitor of another scale or returns from fullscreen, it should use the largest whole scale, up to the DPI's, that fits the free desktop area with its frame, but at least 1x. At start-up it should also lie inside that area wherever it fits.

The scale is decided by ScaleForDpi, which divides the DPI by 96 and never goes below 1. OpenWindow, ApplyDpi and FitScale all assign its result straight to scale and then size the window from OuterRect. None of the three compares that size with the room on the monitor. DPI says how dense the pixels are or how large the user wants things, but not how many pixels there are. A small panel set to 200 % therefore gets the same 1280 x 960 canvas as a large one.

A concrete case is a 1366 x 768 screen at 200 %, which is 192 DPI. I assume a frame of 6 pixels left, right and below and 50 pixels above the client area, and a taskbar 96 pixels high at the bottom. ScaleForDpi gives 2, so the outer size is 1292 x 1016. In OpenWindow client_y is the larger of 0 and (768 - 1016) / 2, so it is 0, and the outer top is 0 - 50 = -50. The whole title bar sits above the screen, and the canvas is 960 pixels tall on a screen of 768. The player can neither drag the window by its caption nor see the bottom of the game.

So the rule I want is this: start from the factor that the DPI suggests and step down while the outer rectangle does not fit the work area, stopping at 1. The work area is the right measure because it leaves out the taskbar, and GetMonitorInfoW delivers it per monitor in screen coordinates. The outer rectangle is the right thing to compare because the caption and borders need room as well, and OuterRect already computes it for a given factor and DPI.

In the example the work area is 1366 x 672. Factor 2 needs 1016 rows and fails. Factor 1 needs 652 x 536 with the same assumed frame and fits. client_x becomes (1366 - 652) / 2 = 357 and client_y becomes (768 - 536) / 2 = 116, so the window's top-left is at (351, 66) and its bottom edge is at 602, above the taskbar at 672. The title bar and the entire canvas are on screen.

Fitting the size is not enough at start-up, because the placement centres by a slightly odd formula. It computes the client corner from the outer size and then adds outer.top, which is negative, so the window sits higher than the true centre by the height of the caption. Take 1920 x 1080 at 200 % with the taskbar hidden, so that the work area is the full screen. The outer height of 1016 fits and factor 2 stays, but client_y is 32 and the outer top is 32 - 50 = -18. Part of the title bar is still cut off.

I therefore pass both coordinates through a small clamp, KeepInside, against the work area. In that second example the top moves from -18 to 0 and the bottom edge lands at 1016. I keep the centring formula instead of replacing it with a true centre in the work area, because a window that already lies inside the work area should open exactly where it does now. The clamp only moves a window that would stick out.

There is one case where clamping would do harm. If the window does not fit even at factor 1, for example on a 640 x 480 screen, the present code puts the client area at (0, 0) and lets the frame hang outside, which shows the whole canvas. KeepInside returns the coordinate unchanged when the size exceeds the available length on that axis, so that behaviour survives. It also means the clamp never receives an upper bound below its lower one, which std::clamp does not allow.

In ApplyDpi I have to pick the right monitor. The suggested rectangle is where the window is about to go, so I ask MonitorFromRect about it, and I use MonitorFromWindow only when there is no suggestion. The position itself stays the system's suggestion. This message typically arrives while the user is dragging, and pulling the window inside the work area at that moment would fight the mouse. In fullscreen the function still assigns scale and then calls FitMonitor as before.

FitScale changes only the size and passes SWP_NOMOVE, and I keep it that way. The fullscreen code calls it because the monitor's DPI may have changed meanwhile, and the same reasoning applies to the free area, so it takes the fitted factor too. Without that, a window opened at factor 1 on the small screen would come back from fullscreen at factor 2. All three callers have to share one rule, which is why it lives in one helper, FittingScale.

I considered fractional scales, which would fill small screens better, but the comment on ScaleForDpi commits to whole canvas pixels, and scale is an int that Scale() hands to other files. I also considered putting the limit inside ScaleForDpi itself. Keeping that function a pure DPI rule and adding the limit on top is easier to follow, because the two reasons for a factor stay separate.

The visible trade-off is that some borderline screens drop a whole step. At 1920 x 1080 and 200 % with a 96-pixel taskbar, 984 rows are free and the assumed frame needs 1016, so the window goes from 2x to 1x. That is smaller, but complete, and fullscreen remains available. The start-up log line reports Scale(), so it will show the fitted value. If GetMonitorInfoW fails, I fall back to the primary screen's full size, which still bounds the factor.

A test should pin down FittingScale's effect through Scale(): 96 DPI gives 1 on any screen, 192 DPI gives 2 with ample room and 1 on a work area of 1366 x 672. It should also check that the outer rectangle lies inside the work area after opening whenever it fits. What needs a check by hand is dragging between monitors of different scale, since a window smaller than the suggested size may end up mostly on the monitor it came from and change scale again.

@@ -1,6 +1,7 @@
-// The game's one window: a 640 x 480 canvas shown at a whole-number scale of the monitor's DPI, title
-// bar, system menu, close and minimise, no maximise and no sizing border, fullscreen on demand; its window
-// procedure keeps the state the pump and the mouse read.
+// The game's one window: a 640 x 480 canvas shown at a whole-number scale of the monitor's DPI, or the
+// largest smaller one the monitor's work area has room for; title bar, system menu, close and minimise, no
+// maximise and no sizing border, fullscreen on demand; its window procedure keeps the state the pump and
+// the mouse read.
 
 #include <algorithm>
 
@@ -39,7 +40,8 @@
   SetProcessDPIAware();
 }
 
-// Whole canvas pixels only: 1x up to 199 %, 2x from 200 %, and so on.
+// Whole canvas pixels only: 1x up to 199 %, 2x from 200 %, and so on. This is what the DPI asks for;
+// FittingScale below takes less where the monitor is too small for it.
 int ScaleForDpi(UINT dpi) { return std::max(1, int(dpi) / 96); }
 
 UINT DpiOf(HWND hwnd) {
@@ -66,6 +68,36 @@
   return rect;
 }
 
+// The part of `monitor` that the taskbar and other docked bars leave free, in screen coordinates; the
+// whole primary screen when the system does not tell.
+RECT WorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the window at `factor`, title bar and frame included, has room in `work`.
+bool FitsAt(int factor, UINT dpi, const RECT& work) {
+  const RECT outer = OuterRect(factor, dpi);
+  return outer.right - outer.left <= work.right - work.left && outer.bottom - outer.top <= work.bottom - work.top;
+}
+
+// The window's scale on a monitor: the DPI's whole factor, or the largest smaller one that fits the work
+// area. Never below 1x, even where that does not fit either.
+int FittingScale(UINT dpi, const RECT& work) {
+  int factor = ScaleForDpi(dpi);
+  while (factor > 1 && !FitsAt(factor, dpi, work)) --factor;
+  return factor;
+}
+
+// `start` moved the least that puts `size` pixels between `low` and `high`; unchanged when there is no
+// room for them.
+int KeepInside(int start, int size, int low, int high) {
+  if (size > high - low) return start;
+  return std::clamp(start, low, high - size);
+}
+
 // The frame actually drawn can differ from the computed one (a system that scales the frame otherwise, or
 // not at all): measure the client area and give the outer size the difference, so the canvas always gets
 // exactly its whole factor.
@@ -80,10 +112,13 @@
 }
 
 // WM_DPICHANGED: the window goes where the system suggests (so it stays on the monitor it was moved to),
-// with the client area the canvas at the new monitor's whole factor. In fullscreen it covers the monitor
-// again, and gets the new size when it returns to a window.
+// with the client area the canvas at the whole factor that fits the new monitor. In fullscreen it covers
+// the monitor again, and gets the new size when it returns to a window.
 void ApplyDpi(HWND hwnd, UINT dpi, const RECT* suggested) {
-  scale = ScaleForDpi(dpi);
+  // The suggestion tells where the window is going; the window itself may not be there yet.
+  const HMONITOR monitor = suggested != nullptr ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                                : MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  scale = FittingScale(dpi, WorkArea(monitor));
   if (IsFullscreen()) {
     FitMonitor(hwnd);
     return;
@@ -208,15 +243,18 @@
     return false;
   }
   const UINT dpi = DpiOf(window);
-  scale = ScaleForDpi(dpi);
+  const RECT work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  scale = FittingScale(dpi, work);
   ResetFullscreen();
-  // The client area's top-left at ((screen - outer) / 2) of the primary screen, never negative.
+  // The client area's top-left at ((screen - outer) / 2) of the primary screen, never negative; then the
+  // outer rectangle is moved the least that keeps it inside the work area, if it has room there.
   const RECT outer = OuterRect(scale, dpi);
   const int outer_w = outer.right - outer.left, outer_h = outer.bottom - outer.top;
   const int client_x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - outer_w) / 2);
   const int client_y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - outer_h) / 2);
-  SetWindowPos(window, nullptr, client_x + outer.left, client_y + outer.top, outer_w, outer_h,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int left = KeepInside(client_x + outer.left, outer_w, work.left, work.right);
+  const int top = KeepInside(client_y + outer.top, outer_h, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, outer_w, outer_h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   ImmAssociateContext(window, nullptr);  // No input-method editor: the game only takes the mouse.
   ClipCursor(nullptr);
@@ -238,7 +276,7 @@
 
 void FitScale(HWND hwnd) {
   const UINT dpi = DpiOf(hwnd);
-  scale = ScaleForDpi(dpi);
+  scale = FittingScale(dpi, WorkArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST)));
   const RECT outer = OuterRect(scale, dpi);
   SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
